In an overlay subnet with a /31 or /32 mask, a packet addressed to the member holding the highest address is classified as a subnet broadcast. Such a packet should count as ordinary unicast, because these subnets have no broadcast address. Results for wider subnets and for 255.255.255.255 must not change.

IsIpv4Broadcast accepts 255.255.255.255 and, for any mask other than 0, the address overlayNet | ~overlayMask. That formula gives the highest address of the subnet, which is reserved for broadcast only when the subnet is large enough. A /31 has exactly two addresses and both belong to members, while a /32 has one address, which is the member itself. In both cases the function returns true for a real host. The TUN path branches on this result, and BuildTunEthernetHeader is documented to give broadcast destinations the MAC FF:FF:FF:FF:FF:FF, so a unicast packet gets broadcast treatment there as well.

Take overlayNet 0x0A000004 with mask 0xFFFFFFFE and destination 0x0A000005. Today ~overlayMask is 1, the comparison matches and the result is true, although 10.0.0.5 is the second member. With the new condition the result is false. For a /32 with overlayNet 0x0A000007 and the same destination, ~overlayMask is 0, so the member's own address matches today and no longer does afterwards. A /30 with overlayNet 0x0A000004 and mask 0xFFFFFFFC still reports 0x0A000007 as broadcast, because its host part is 3.

I put the rule into a small helper in the anonymous namespace that asks whether a mask leaves room for a broadcast address, meaning that ~overlayMask is greater than 1. Mask 0 needs its own test there: its complement is 0xFFFFFFFF, which would pass the size check, yet 0 means that no subnet is known. Correcting this in the callers instead would repeat the rule at each of them and could let the forwarding decision and the Ethernet header disagree. The signature stays the same, so no caller has to change.

The check for 255.255.255.255 stays first, so that address remains a broadcast under every mask, including 0, /31 and /32. A test should pin down both addresses of a /31, the single address of a /32, the last address of a /30 as the smallest subnet that still has a broadcast address, and 255.255.255.255 with each of these masks.

@@ -17,6 +17,16 @@
   p[1] = static_cast<uint8_t>(v >> 16);
   p[2] = static_cast<uint8_t>(v >> 8);
   p[3] = static_cast<uint8_t>(v);
+}
+
+// Whether a subnet with this mask reserves its highest address for broadcasts. A /31 has two
+// addresses and a /32 has one, and all of them belong to members (RFC 3021 for the /31). The
+// smallest subnet with a broadcast address is a /30, whose host part is 3.
+bool SubnetHasBroadcast(uint32_t overlayMask) {
+  // Mask 0 means that no subnet is known; its complement would pass the test below.
+  if (overlayMask == 0) return false;
+  const uint32_t hostPart = ~overlayMask;
+  return hostPart > 1;
 }
 
 }  // namespace
@@ -62,7 +72,10 @@
 
 bool IsIpv4Broadcast(uint32_t d, uint32_t overlayNet, uint32_t overlayMask) {
   if (d == 0xFFFFFFFFu) return true;
-  return overlayMask != 0 && d == (overlayNet | ~overlayMask);
+  // In a /31 or /32 the highest address is a member's own, so a packet to it is plain unicast and
+  // must not be treated as one for the whole subnet.
+  if (!SubnetHasBroadcast(overlayMask)) return false;
+  return d == (overlayNet | ~overlayMask);
 }
 
 // The EtherType isn't tested here, so the caller has to pick out ARP frames first.
